The text field's key tests look at the caret only once all steps of a case are done, so a caret that stands inside a two-byte letter halfway through can go unnoticed. Letters of three bytes are not tried at all. In a text too long for the box, no test walks the caret through it letter by letter. Please have the key cases check the caret after each step, add a three-byte letter, and check that on a walk through a long text, in both directions, the caret stays on letter starts, inside the box and drawn there.

The key cases run as one batch today. `Enter` clicks the field, schedules each step a millisecond after the one before, and calls `Run` once at the end. The loop in `KeysEditByWholeLetters` then compares `Text()` and `Caret()` with the single `text` and `caret` of the case. Whatever the caret does between the click and the last step is never examined.

That matters because the comment in the table promises more than the loop can check. It says that the caret never stands inside a two-byte letter, but a case that only knows its last caret cannot show "never". A wrong intermediate position is caught only if it also spoils the final one.

The row that starts with "Größe" and presses Left twice shows the gap. The text is seven bytes long, with ö at offset 2, ß at 4 and e at 6. A correct field goes from 7 to 6 and then to 4. Suppose a fault took the first Left to 5, inside ß, and the second to 4. The present row expects 4 and accepts this. With the expected carets written as 6 and 4, the first Left fails at once.

So each case should carry one caret per step instead of one for the whole case. I turn the field `caret` into a vector named `carets` and leave `steps` and `text` as they are. The last entry of each vector is the value that the row already demands, so no existing expectation is lost, and every row still fits on one line, apart from the stray-byte row, which is already spread over several lines.

I considered pairing every step with both a text and a caret. In these rows at most one step alters the text, so the final text already shows what that step did. Repeating the unchanged text beside every arrow key would make the table longer and harder to read, with little gained. The carets are where the intermediate information is.

To look at the field between steps, the fixture needs a way to perform one step and let it arrive. I add `Take`, which schedules a step one millisecond after the current time and calls `Run`. The choice between `PressKey` and `TypeText` moves into a small `Script` helper, which `Enter` uses too, so that this decision stays in one place. `Enter` keeps its batch behaviour, because the other tests use it and several inputs queued behind one click are worth exercising too.

The key loop then calls `Enter({})` to click the field without any further step, and uses `Take` for each step after that. Between the two it checks that the caret is at the end of the text. The declaration of `SetText` promises this position, and the row that starts with Backspace on "Stimme" already depends on it, since it expects "Stimm" after the click. An explicit check makes that starting point clear when a later step fails.

Two parallel vectors can drift apart when someone adds a row. An `ASSERT_EQ` on their sizes guards the indexing, so a short `carets` stops the test with the case's text instead of reading past the end. The step messages also include the step's index, because the case's starting text alone no longer identifies which comparison failed.

The table has letters of one and two bytes and a stray byte, but none of three. An implementation that knew only the two-byte form would pass every present row. I add "5€", where € occupies offsets 1 to 3. Left must go from 4 to 1, Right must return to 4, and Backspace must leave "5" with the caret at 1. The field's declared contract is UTF-8 text with a caret that moves by whole letters, so these values follow directly from it.

The sliding of a long text has a similar gap. The caret test types sixty W and checks that the caret sits at the box's last column. The positions that the caret passes through when it moves by single letters in such a text are not checked there. That is where a mistake in the slide would show, for example a text that does not follow when the caret moves left past the edge of the box.

I therefore add a walk. The text repeats eight letters five times, mixing narrow and wide ones as well as one, two and three bytes. While building it, the test records the offset at which each letter starts, plus the end of the text. Forty Left presses must visit these offsets in reverse, and forty Right presses must visit them forwards again. An initial assertion that `Slid()` is above zero makes sure that the text really is wider than the box.

After every step of the walk, `CaretX() - Slid()` must be at least 0 and less than the room of 112 pixels, which is the field's width of 120 minus 8. The frame must also be black at that column, since correct numbers are little use if the caret is painted elsewhere. I do not fix the exact column in the middle of the walk, because how far the text slides at a time is the field's own choice as long as the caret stays in sight.

The ends can be exact. At the start, `CaretX()` should be 0, so only a slide of 0 keeps the caret at the left edge of the text. At the far end I expect the last column, the same position that the present test demands after typing at the end of a long text. `Run` finishes with another round of `ProcessMessages`, and the existing pixel checks after `Enter` rely on the pending paint being done by then, so the walk can read the frame in the same way.

The geometry is currently spelled out in several places: the field's rectangle in `SetUp`, and the sums `10 + 4`, `10 + 10` and `120 - 8` in the caret test. The walk needs the same numbers, so I give the rectangle a name and derive the text's left edge, its room and its middle row from it. The values stay 14, 112 and 20, so the existing pixel checks look at the same places as before. All of this stays within the tests, and the field itself needs no change.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The field's place in the window, and in it the text's left edge, the columns there are for
+// the text, and the text's middle row.
+constexpr Rect kField{10, 10, 120, 21};
+constexpr int kTextLeft = kField.x + 4, kRoom = kField.w - 8, kMiddleRow = kField.y + 10;
+
 class EditTest : public ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
-        field = Make<Edit>("Edit_Name", form, {10, 10, 120, 21});
+        field = Make<Edit>("Edit_Name", form, kField);
         Application.ShowMainForm();
         Application.ProcessMessages();
     }
@@ -40,12 +45,27 @@
         backend.ClickAt(at, {20, 20});
         for (const Step& s : steps) {
             at += Ms(1);
-            if (s.typed.empty())
-                backend.PressKey(at, s.key);
-            else
-                backend.TypeText(at, s.typed);
+            Script(at, s);
         }
         Run();
+    }
+    // Takes one step alone, without a click, so that the field can be looked at right after it.
+    void Take(const Step& s) {
+        Script(clock.Now() + Ms(1), s);
+        Run();
+    }
+    void Script(Micros at, const Step& s) {
+        if (s.typed.empty())
+            backend.PressKey(at, s.key);
+        else
+            backend.TypeText(at, s.typed);
+    }
+    // The caret stands inside the box and is drawn where it stands.
+    void ExpectCaretInSight() {
+        const int column = field->CaretX() - field->Slid();
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column, kRoom);
+        EXPECT_EQ(backend.FramePixel(kTextLeft + column, kMiddleRow), ToPixel(clWindowText));
     }
 
     Edit* field = nullptr;
@@ -73,31 +93,38 @@
         const char* start;
         std::vector<Step> steps;
         const char* text;
-        std::size_t caret;
+        std::vector<std::size_t> carets;  // after each of the steps
     } cases[] = {
-        {"Stimme", {{Back}}, "Stimm", 5},
-        {"Stimme", {{Key::Home}, {Del}}, "timme", 0},
-        {"Stimme", {{Key::Home}, {Back}, {Left}}, "Stimme", 0},
-        {"Stimme", {{Del}, {Right}}, "Stimme", 6},
-        {"Stimme", {{Left}, {Left}, {"X"}}, "StimXme", 5},
-        {"Stimme", {{Key::Home}, {Right}, {Key::End}, {"n"}}, "Stimmen", 7},
+        {"Stimme", {{Back}}, "Stimm", {5}},
+        {"Stimme", {{Key::Home}, {Del}}, "timme", {0, 0}},
+        {"Stimme", {{Key::Home}, {Back}, {Left}}, "Stimme", {0, 0, 0}},
+        {"Stimme", {{Del}, {Right}}, "Stimme", {6, 6}},
+        {"Stimme", {{Left}, {Left}, {"X"}}, "StimXme", {5, 4, 5}},
+        {"Stimme", {{Key::Home}, {Right}, {Key::End}, {"n"}}, "Stimmen", {0, 1, 6, 7}},
         // Two-byte letters: the caret never stands inside one, and one key takes all of it.
-        {"Größe", {{Left}, {Left}}, "Größe", 4},
-        {"Größe", {{Left}, {Left}, {Back}}, "Grße", 2},
-        {"Größe", {{Key::Home}, {Right}, {Right}, {Del}}, "Grße", 2},
-        {"Żółw", {{Key::Home}, {Right}, {"ß"}}, "Żßółw", 4},
+        {"Größe", {{Left}, {Left}}, "Größe", {6, 4}},
+        {"Größe", {{Left}, {Left}, {Back}}, "Grße", {6, 4, 2}},
+        {"Größe", {{Key::Home}, {Right}, {Right}, {Del}}, "Grße", {0, 1, 2, 2}},
+        {"Żółw", {{Key::Home}, {Right}, {"ß"}}, "Żßółw", {0, 2, 4}},
+        // The same for a letter of three bytes.
+        {"5€", {{Left}, {Right}, {Back}}, "5", {1, 4, 1}},
         // A byte that begins no letter is a letter of its own.
         {"a\xff"
          "b",
          {{Left}, {Back}},
          "ab",
-         1},
+         {2, 1}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.carets.size(), c.steps.size()) << c.start;
         field->SetText(c.start);
-        Enter(c.steps);
+        Enter({});
+        EXPECT_EQ(field->Caret(), field->Text().size()) << c.start;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            Take(c.steps[i]);
+            EXPECT_EQ(field->Caret(), c.carets[i]) << c.start << ", step " << i;
+        }
         EXPECT_EQ(field->Text(), c.text) << c.start;
-        EXPECT_EQ(field->Caret(), c.caret) << c.start;
     }
 }
 
@@ -120,7 +147,7 @@
 TEST_F(EditTest, TheCaretShowsOnlyWithTheFocusAndStaysInTheBox) {
     const Pixel black = ToPixel(clWindowText), white = ToPixel(clWhite);
     // Left of the text, at its middle row: the caret's column once the caret is at the start.
-    const int caretX = 10 + 4, y = 10 + 10;
+    const int caretX = kTextLeft, y = kMiddleRow;
     Enter({{Key::Home}});
     EXPECT_EQ(backend.FramePixel(caretX, y), black);
     form->SetActiveControl(nullptr);
@@ -128,7 +155,7 @@
     EXPECT_EQ(backend.FramePixel(caretX, y), white);
     // Far more text than the box holds: it slides, the caret at the box's last column at most.
     Enter({{std::string(60, 'W')}});
-    const int room = 120 - 8;
+    const int room = kRoom;
     EXPECT_GT(field->Slid(), 0);
     EXPECT_EQ(field->CaretX() - field->Slid(), room - 1);
     EXPECT_EQ(backend.FramePixel(10 + 4 + room - 1, y), black);
@@ -139,6 +166,33 @@
     EXPECT_EQ(field->CaretX() - field->Slid(), room - 1);
 }
 
+TEST_F(EditTest, TheCaretIsInSightAtEveryLetterOfALongText) {
+    std::string text;
+    std::vector<std::size_t> starts;  // where each letter starts, then the text's end
+    for (int i = 0; i < 5; ++i) {
+        for (const char* letter : {"G", "r", "ö", "ß", "e", "W", "i", "€"}) {
+            starts.push_back(text.size());
+            text += letter;
+        }
+    }
+    starts.push_back(text.size());
+    Enter({{text}});
+    ASSERT_GT(field->Slid(), 0);  // wider than the box
+    for (std::size_t i = starts.size() - 1; i-- > 0;) {
+        Take(Key::Left);
+        EXPECT_EQ(field->Caret(), starts[i]);
+        ExpectCaretInSight();
+    }
+    EXPECT_EQ(field->Slid(), 0);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        Take(Key::Right);
+        EXPECT_EQ(field->Caret(), starts[i]);
+        ExpectCaretInSight();
+    }
+    EXPECT_EQ(field->CaretX() - field->Slid(), kRoom - 1);
+    EXPECT_EQ(field->Text(), text);
+}
+
 TEST_F(EditTest, AFieldThatCannotBeUsedTakesNoKeys) {
     field->SetText("Papa");
     Enter({});
